The lighting tests barely check which random stream an effect draws from. The light streams are seeded so low that the first draw of each is 0. A strobe out of step therefore looks exactly like one in step, and its first draw could come from another light stream unnoticed.

The tests should show that a strobe out of step waits 1 to 8 tics depending on its own stream, while other strobes change on the next tic. They should also show that effects leave other classes' light streams alone, and that archiving an effect draws nothing. Demos and savegames depend on this.

The weakness starts with the seeds. SeedLightStreams begins at 4601, and the four light streams get seeds 7919 apart, so the last one, StrobeFlash, starts at 28358. FRandomStream::NextByte returns bits 20 to 27 of the seed it had before the draw. All four seeds are below 1 << 20, so the first draw of every light stream is 0. Different seeds only become visible from the second draw on.

For most random effects that does little harm, because they keep drawing during a run and the later draws differ. The strobe is different. Its random part is the wait before the first change, which p_lighting.h describes as 1 to 8 tics for STROBE_Random and the next tic for STROBE_InSync. After that it probably draws nothing more, so the one draw that matters is the one that is always 0.

The existing case for a strobe out of step shows the effect. It expects "100x15 160x5 100x15 160x5 100x15 160x5" from a sector whose light is 160. The light is already 100 after the first tic, so the wait was a single tic. A strobe that ignored STROBE_Random and always changed on the next tic would produce the same text. So would one that took its first draw from Flicker, because that draw is 0 as well.

The opposite mistake is hidden too. The case in step expects "0x35 100x5 0x10", and the case between clamped levels starts with "0x2". If either constructor wrongly waited by a draw, the draw would be 0 and the result would still match. Nothing in these cases separates a strobe that must wait by its draw from one that must not.

I could raise the seeds so that the first draws differ. That would change the expected light of every case that draws, and I would have to work all those strings out again. It would also try only one wait per strobe. I prefer to keep the seeds, state their limit in the comment above SeedLightStreams, and test the wait separately.

The separate test can be exhaustive at little cost. A stream seeded with draw << 20 returns exactly draw next, so a loop from 0 to 255 covers every byte the strobe can receive. For each value the test starts a strobe in the centre sector, counts the tics until the light leaves 160, and adds one to the tally for that wait. It then clears the thinkers and sets the light back to 160 for the next value.

For the strobe out of step I expect each wait from 1 to 8 to occur 32 times. The implementation probably takes the low three bits of the draw and adds one, but I do not want to assert which bits it uses, because the header only promises the range. The even tally still catches a wait that is fixed, a range that is off by one, and a draw from another stream, since only StrobeFlash changes between rounds.

As an example, take a draw of 3, which is a seed of 3145728. With the low three bits, the strobe out of step keeps 160 for three tics and shows 100 on the fourth, so the tally for 4 goes up. A strobe in step with the same seed shows 100 after one tic. Under the usual seed of 28358 both change after one tic, which is why the present cases cannot tell them apart.

The strobe in step and the strobe between given levels go through the same loop with an expected tally of 256 at one tic. For the second form I use the levels 160 and 100, so that all three start from the bright level and turn to the same dim level. The loop stops after eight tics, and a strobe that has not changed by then fails the check for a light of 100 instead of running on.

Stream ownership deserves a direct check as well. An effect that made an extra draw from another class's stream, and threw the value away, would write the right light and still change the game state. I therefore give each case the name of the stream its class draws from, and compare the seeds of the other light streams before the effect starts and after its run. The seeds have to be read before c.Start, because a constructor may draw.

The new member of FEffectCase defaults to null, which stands for a class that draws nothing. The glows and the phased light fit that, so their entries stay as they are. The strobes in step and between clamped levels name StrobeFlash too, because the field describes the class and not the single case. I do not claim that these two leave StrobeFlash untouched, only that they leave the other three alone.

The archive check has a similar blind spot. ExpectSameLightAfterReading puts the seeds back and compares the light of the original with that of the copy. If writing or reading a strobe made a draw, the light would not show it, because a running strobe probably no longer depends on the stream. For a savegame that would matter, since the streams are part of the state it carries. I compare the seeds around the write and again right after the read.

At the end of that function I also compare where the two runs leave the streams. Equal light over the given tics does not fully prove equal draws, because a draw can change a countdown that has not yet run out. Equal seeds close that gap. The function already collects the seeds with a loop of its own, so that loop gives way to the shared helper, and the order becomes: take the seeds, write, check, run.

All of this stays on the test side, and the existing expected strings keep their values. The new expectations rest on the header's promises: one named stream per class, a first change after 1 to 8 tics or on the next tic, and state that savegames carry. The tests should pin exactly those, and leave open how the strobe maps a byte to its wait, as long as the eight waits stay equally likely.

@@ -27,7 +27,30 @@
 	return *FRandomStream::FindStream(name);
 }
 
+std::vector<uint32_t> LightStreamSeeds()
+{
+	std::vector<uint32_t> seeds;
+	for (const char *name : LightStreams)
+		seeds.push_back(Stream(name).GetSeed());
+	return seeds;
+}
+
+// Expects every light stream but own (null: every one) to be where seeds,
+// taken earlier, had it.
+void ExpectOtherStreamsKept(const std::vector<uint32_t> &seeds, const char *own)
+{
+	const std::vector<uint32_t> now = LightStreamSeeds();
+	for (size_t i = 0; i < now.size(); ++i)
+	{
+		if (own != nullptr && std::string(own) == LightStreams[i])
+			continue;
+		EXPECT_EQ(now[i], seeds[i]) << "a draw from " << LightStreams[i];
+	}
+}
+
 // Seeds the light streams as the tests expect, and puts them back after.
+// The seeds, 7919 apart, all lie below 1 << 20: the first draw of each stream
+// is 0, and the light shows a wrong stream only from the second draw on.
 void SeedLightStreams(FScopedState &state)
 {
 	uint32_t seed = 4601;
@@ -74,6 +97,8 @@
 	std::function<void(FSector &)> Start;
 	int Tics;
 	const char *Runs;
+	// The stream the class draws from; null for a class that draws nothing.
+	const char *OwnStream = nullptr;
 };
 
 // The centre (160) has neighbours of 200, 100 and 120; the east room (100)
@@ -82,17 +107,18 @@
 {
 	static const std::vector<FEffectCase> cases = {
 		{"fire flicker: 116 to 160, every 4 tics", LightCentre, [](FSector &s) { new DFireFlicker(&s); }, 40,
-		 "160x7 116x20 160x4 144x4 160x4 144x1"},
+		 "160x7 116x20 160x4 144x4 160x4 144x1", "FireFlicker"},
 		{"flicker 200/50", LightCentre, [](FSector &s) { new DFlicker(&s, 200, 50); }, 120,
-		 "200x1 50x4 200x3 50x8 200x19 50x8 200x7 50x5 200x21 50x9 200x22 50x2 200x11"},
+		 "200x1 50x4 200x3 50x8 200x19 50x8 200x7 50x5 200x21 50x9 200x22 50x2 200x11", "Flicker"},
 		{"light flash 160/100", LightCentre, [](FSector &s) { new DLightFlash(&s); }, 120,
-		 "100x6 160x1 100x6 160x1 100x7 160x65 100x1 160x33"},
+		 "100x6 160x1 100x6 160x1 100x7 160x65 100x1 160x33", "LightFlash"},
 		{"strobe out of step, 5 bright, 15 dim", LightCentre,
-		 [](FSector &s) { new DStrobe(&s, 5, 15, STROBE_Random); }, 60, "100x15 160x5 100x15 160x5 100x15 160x5"},
+		 [](FSector &s) { new DStrobe(&s, 5, 15, STROBE_Random); }, 60, "100x15 160x5 100x15 160x5 100x15 160x5",
+		 "StrobeFlash"},
 		{"strobe in step: no dimmer neighbour dims to 0", LightEast,
-		 [](FSector &s) { new DStrobe(&s, 5, 35, STROBE_InSync); }, 50, "0x35 100x5 0x10"},
+		 [](FSector &s) { new DStrobe(&s, 5, 35, STROBE_InSync); }, 50, "0x35 100x5 0x10", "StrobeFlash"},
 		{"strobe between clamped levels", LightCentre, [](FSector &s) { new DStrobe(&s, 300, -5, 3, 2); }, 12,
-		 "0x2 255x3 0x2 255x3 0x2"},
+		 "0x2 255x3 0x2 255x3 0x2", "StrobeFlash"},
 		{"glow 160 towards 100", LightCentre, [](FSector &s) { new DGlow(&s); }, 16,
 		 "152x1 144x1 136x1 128x1 120x1 112x1 104x2 112x1 120x1 128x1 136x1 144x1 152x2 144x1"},
 		{"fading glow 100 to 200 in 4, repeating", LightCentre,
@@ -122,8 +148,10 @@
 		FMoverLevel level(LightRoomsMap());
 		SeedLightStreams(level.State);
 		FSector &sector = level.Sector(c.Sector);
+		const std::vector<uint32_t> seeds = LightStreamSeeds();
 		c.Start(sector);
 		EXPECT_EQ(LightRuns(sector, c.Tics), c.Runs);
+		ExpectOtherStreamsKept(seeds, c.OwnStream);
 	}
 }
 
@@ -163,6 +191,54 @@
 	}
 }
 
+// A strobe out of step makes its first change after 1 to 8 tics, by the draw
+// of its own stream; one in step or between given levels makes it on the next
+// tic, whatever that draw would be. A seed of n << 20 makes the next draw n.
+TEST(LightingEffects, OnlyAStrobeOutOfStepWaitsByItsDraw)
+{
+	struct FCase
+	{
+		const char *Name;
+		std::function<void(FSector &)> Start;
+		// How many of the 256 draws bring the first change after 0, 1, .. 8 tics.
+		std::vector<int> Waits;
+	};
+	const FCase cases[] = {
+		{"out of step", [](FSector &s) { new DStrobe(&s, 5, 15, STROBE_Random); },
+		 {0, 32, 32, 32, 32, 32, 32, 32, 32}},
+		{"in step", [](FSector &s) { new DStrobe(&s, 5, 15, STROBE_InSync); },
+		 {0, 256, 0, 0, 0, 0, 0, 0, 0}},
+		{"between given levels", [](FSector &s) { new DStrobe(&s, 160, 100, 5, 15); },
+		 {0, 256, 0, 0, 0, 0, 0, 0, 0}},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		FMoverLevel level(LightRoomsMap());
+		SeedLightStreams(level.State);
+		FSector &centre = level.Sector(LightCentre);
+		std::vector<int> waits(c.Waits.size());
+		for (uint32_t draw = 0; draw < 256; ++draw)
+		{
+			Stream("StrobeFlash").SetSeed(draw << 20);
+			const std::vector<uint32_t> seeds = LightStreamSeeds();
+			c.Start(centre);
+			size_t tics = 0;
+			while (centre.LightLevel == 160 && tics + 1 < waits.size())
+			{
+				RunTic();
+				++tics;
+			}
+			EXPECT_EQ(int(centre.LightLevel), 100) << "draw " << draw;
+			++waits[tics];
+			ExpectOtherStreamsKept(seeds, "StrobeFlash");
+			DThinker::ClearAllThinkers();
+			centre.LightLevel = 160;
+		}
+		EXPECT_EQ(waits, c.Waits);
+	}
+}
+
 // Every lighting effect ticks in its own stat ahead of the movers, even one
 // made after them; none claims the sector's light, so a second start adds a
 // second effect.
@@ -234,19 +310,22 @@
 {
 	const std::vector<DLighting *> effects = EffectsOn(sector);
 	ASSERT_EQ(effects.size(), 1u);
+	// The savegame carries the streams: neither writing nor reading may draw.
+	const std::vector<uint32_t> seeds = LightStreamSeeds();
 	const FBytes bytes = WriteSectorEffect(effects[0]);
+	EXPECT_EQ(LightStreamSeeds(), seeds);
 	const uint8_t light = sector.LightLevel;
-	std::vector<uint32_t> seeds;
-	for (const char *name : LightStreams)
-		seeds.push_back(Stream(name).GetSeed());
 	const std::string first = LightRuns(sector, tics);
+	const std::vector<uint32_t> seedsAfter = LightStreamSeeds();
 
 	DThinker::ClearAllThinkers();
 	sector.LightLevel = light;
 	for (size_t i = 0; i < seeds.size(); ++i)
 		Stream(LightStreams[i]).SetSeed(seeds[i]);
 	ASSERT_NE(ReadSectorEffect(bytes), nullptr);
+	EXPECT_EQ(LightStreamSeeds(), seeds);
 	EXPECT_EQ(LightRuns(sector, tics), first);
+	EXPECT_EQ(LightStreamSeeds(), seedsAfter);
 }
 }  // namespace
 
